The start-up tests leave two claims about language files half proven. That the plugin opens none outside a plugin folder is tested with only one launch information, so a lookup that goes wrong for another language, for no language or for unreadable launch information would pass. And no test installs the plugin twice, so nothing shows that a copy reads its own folder and not another copy's. Please cover both natively and under Wine, keeping every present check, so that a plugin reading the wrong folder's language file fails a test that says which launch went wrong.

The comment at the top of these tests makes a broad promise: the plugin opens the one file for the language named, in its own plugin folder, and opens none outside a plugin folder. The tests hold it to less than that. `OutsideAPluginFolderItOpensNoLanguageFile` starts the plugin once, with `LaunchInfo()`. The table of the other test does vary the launch information, but its watch covers `folder` and `dir.Path()`, and its plugin always comes from `Start`, which runs the copy installed in `folder`.

The first gap matters because the language and the folder are two separate inputs to the same lookup. The table already expects three different routes to a file: a code such as `de` gives `de.json`, a launch information without a language gives `en.json`, and text that is not JSON gives `en.json` as well. Any of these routes could build its path without asking whether there is a plugin folder at all. With a single launch information, the loose-folder test exercises only one of them.

The loose-folder test therefore has to run over several launch informations. I keep `LaunchInfo()` as the first, so the case tested today stays, and add German, no language named, and text that is not JSON. Expecting no open for these follows from the rule that the test's own name states. I have not read the lookup itself, but it probably finds the folder without regard to the language, so these cases should hold with the program as it is.

A negative check is only worth something if the file could have been opened. `FolderWatch` reports successful opens only, so a German lookup in a folder without `de.json` would leave no trace and the test would pass for the wrong reason. Today the setup copies only `en.json` into `bin` and writes only `en.json` into `dir.Path()`. Both places need `de.json` too. The loose folder itself already has it, because it is a copy of the installed folder, where the table expects `de.json` to be opened.

Take a hypothetical plugin that falls back to its working directory when a language other than English is named. Under the present lines it is started with `LaunchInfo()` only, and if that names English, `LanguageFilesOpened(watch)` is empty and the test passes. Under the new lines the start with `InfoWithLanguage("de")` makes the list hold `loose / "de.json"`, while the expected list is empty. The test then fails, and its trace shows the launch information that caused it.

The second gap is about which folder counts as the plugin's own. A second copy under the same folder name, in a different parent folder, tells the two apart: a plugin that used a fixed location, or found the folder by its name alone, could end up in the wrong one. `InstallPlugin` already makes such a copy and gives its executable, and `StartProgram` runs that executable from the copy's folder. I create the parent folder first, because I do not want to rely on the copying to make it.

Three launches are enough for the second copy. With `de` the opened file must be `second / "de.json"`, and with no language named it must be `second / "en.json"`. The third is the sharpest: `xx.json` is written into `folder` only, after the copy is made, so the second copy started with `xx` must open nothing. The table already expects an empty list for `pt`, a language without a file, so this is the same rule with a tempting file next door. If the plugin looked in the first folder, the list would hold `folder / "xx.json"` instead.

The watch for that test covers both folders and starts after the installation, so the reads made by the copying are not counted. One watch can serve all three launches, since `Opened()` gives only what has been opened since the previous call. I look at the list once per launch, after the plugin has exited. That way one comparison covers the right file, the wrong folder and a second open of the same file.

Each launch goes through a whole session: connection, registration, one companion start, the closing handshake and a clean exit. The loose-folder test already does this for its single start, and the table test runs its cases one after another against the same `host`, so repeating sessions in one test is established. It also keeps the claim that the host sees no difference tied to each new case. In both loops I return at the first failure, because a plugin that hangs would otherwise use up the waits of every remaining launch as well.

I considered adding these cases to the existing table instead. It would need a program and a working directory per row, and its watch would have to change with them, which makes a simple table harder to read. It also already runs many sessions within one test's time limit. A fixture of its own for start-up would allow a shared session method, but a new parameterised suite needs an instantiation of its own and would change the existing tests' names. Staying on `EndToEndTest` avoids both.

What is worth sharing is the argument list, which is written out twice today and would be needed a third time. A small function that takes the port and the launch information gives the same eight arguments in the same order: `-port`, the port, `-pluginUUID`, `U`, `-registerEvent`, `E`, `-info` and the information. The two launch informations that name no usable language become constants with the same text as now, so that the tables and loops that use them test the same input. The function takes a `std::uint16_t`, as `Port()` returns, so I include `<cstdint>` for it.

The existing checks stay as they are: the table keeps its rows and expected files, and the loose folder is still expected to give an empty list after a full session. The opening comment should say that another copy's folder makes no difference and that outside a plugin folder the launch information does not matter. The price is six more plugin starts per executable, three in each of the two tests, which is slower under Wine but small beside the sessions the table already runs.

@@ -1,9 +1,11 @@
 // End-to-end tests of the plugin's start-up, natively and under Wine, seen from outside the
 // process through the files it opens: the language the launch information names is the one
-// file it opens, in its own plugin folder, once and before it connects; outside a plugin folder
-// it opens none; and what it finds changes nothing the host sees.
+// file it opens, in its own plugin folder whatever another copy's folder holds, once and before
+// it connects; outside a plugin folder it opens none, whatever the launch information says; and
+// what it finds changes nothing the host sees.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,15 @@
   return R"({"application":{"language":")" + language + R"(","platform":"windows"}})";
 }
 
+// Launch information that names no language, and launch information that cannot be read.
+const std::string kInfoWithoutLanguage = R"({"application":{"platform":"windows"}})";
+const std::string kInfoNotJson = "not json";
+
+// The plugin's arguments, in the host's order, for a host listening on `port`.
+std::vector<std::string> StartupArguments(std::uint16_t port, const std::string& info) {
+  return {"-port", std::to_string(port), "-pluginUUID", "U", "-registerEvent", "E", "-info", info};
+}
+
 TEST_P(EndToEndTest,
        OpensTheNamedLanguageFileInItsFolderOnceBeforeConnectingAndTheHostSeesNoChange) {
   // Beside the package's language files: a broken one, and files that a code naming a Windows
@@ -50,10 +61,8 @@
     std::vector<fs::path> opened;
   } cases[] = {
       {"a language the package has", InfoWithLanguage("de"), {folder / "de.json"}},
-      {"no language named: English",
-       R"({"application":{"platform":"windows"}})",
-       {folder / "en.json"}},
-      {"launch information that is not JSON: English", "not json", {folder / "en.json"}},
+      {"no language named: English", kInfoWithoutLanguage, {folder / "en.json"}},
+      {"launch information that is not JSON: English", kInfoNotJson, {folder / "en.json"}},
       {"a broken language file", InfoWithLanguage("xx"), {folder / "xx.json"}},
       {"no file for the language", InfoWithLanguage("pt"), {}},
       {"an empty code", InfoWithLanguage(""), {}},
@@ -69,8 +78,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     FolderWatch watch({folder, dir.Path()});
-    plugin = Start({"-port", std::to_string(host.Port()), "-pluginUUID", "U", "-registerEvent", "E",
-                    "-info", c.info});
+    plugin = Start(StartupArguments(host.Port(), c.info));
     ASSERT_TRUE(host.WaitForConnection(wait)) << "the plugin never connected";
     // The catalog is made before the connection manager: its file has been opened by now.
     EXPECT_EQ(LanguageFilesOpened(watch), c.opened);
@@ -91,24 +99,61 @@
   }
 }
 
+TEST_P(EndToEndTest, ASecondInstalledCopyOpensTheLanguageFilesOfItsOwnFolder) {
+  // A plugin folder of the same name in another place, and a language only the first one has.
+  const fs::path second = dir.Path() / "Elsewhere" / PluginFolderName();
+  fs::create_directories(second.parent_path());
+  const fs::path program = InstallPlugin(second);
+  WriteText(folder / "xx.json", R"({"Localization":{}})");
+  FolderWatch watch({folder, second});
+
+  const struct {
+    const char* why;
+    std::string info;
+    std::vector<fs::path> opened;
+  } cases[] = {
+      {"a language both copies have", InfoWithLanguage("de"), {second / "de.json"}},
+      {"no language named: English", kInfoWithoutLanguage, {second / "en.json"}},
+      {"a language only the first copy has", InfoWithLanguage("xx"), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    plugin = StartProgram(program, second, StartupArguments(host.Port(), c.info));
+    ASSERT_TRUE(host.WaitForConnection(wait));
+    EXPECT_TRUE(Holds(host.NextMessageIs(Registration("E", "U"), wait)));
+    EXPECT_EQ(SendAndAwaitLaunch(DeviceDidConnect("D2")).arguments, FirstBootArguments());
+    EXPECT_TRUE(Holds(host.Close(wait)));
+    ExpectCleanExit();
+    EXPECT_EQ(LanguageFilesOpened(watch), c.opened);
+    // The launches after a failed one would only wait their bounds out as well.
+    if (HasFailure()) return;
+  }
+}
+
 TEST_P(EndToEndTest, OutsideAPluginFolderItOpensNoLanguageFile) {
   // The plugin's files in a folder that is no plugin folder (its name lacks .sdPlugin, as does
   // every folder above it), with language files in every folder it might look in.
   const fs::path loose = dir.Path() / "orvanta";
   const fs::path program = InstallPlugin(loose);
-  fs::copy_file(loose / "en.json", loose / "bin" / "en.json");
-  WriteText(dir.Path() / "en.json", R"({"Localization":{}})");
+  for (const char* file : {"en.json", "de.json"}) {
+    fs::copy_file(loose / file, loose / "bin" / file);
+    WriteText(dir.Path() / file, R"({"Localization":{}})");
+  }
   FolderWatch watch({loose, loose / "bin", dir.Path()});
 
-  plugin = StartProgram(program, loose,
-                        {"-port", std::to_string(host.Port()), "-pluginUUID", "U", "-registerEvent",
-                         "E", "-info", LaunchInfo()});
-  ASSERT_TRUE(host.WaitForConnection(wait));
-  EXPECT_TRUE(Holds(host.NextMessageIs(Registration("E", "U"), wait)));
-  EXPECT_EQ(SendAndAwaitLaunch(DeviceDidConnect("D2")).arguments, FirstBootArguments());
-  EXPECT_TRUE(Holds(host.Close(wait)));
-  ExpectCleanExit();
-  EXPECT_EQ(LanguageFilesOpened(watch), std::vector<fs::path>());
+  const std::vector<std::string> infos = {LaunchInfo(), InfoWithLanguage("de"),
+                                          kInfoWithoutLanguage, kInfoNotJson};
+  for (const std::string& info : infos) {
+    SCOPED_TRACE("launch information: " + info);
+    plugin = StartProgram(program, loose, StartupArguments(host.Port(), info));
+    ASSERT_TRUE(host.WaitForConnection(wait));
+    EXPECT_TRUE(Holds(host.NextMessageIs(Registration("E", "U"), wait)));
+    EXPECT_EQ(SendAndAwaitLaunch(DeviceDidConnect("D2")).arguments, FirstBootArguments());
+    EXPECT_TRUE(Holds(host.Close(wait)));
+    ExpectCleanExit();
+    EXPECT_EQ(LanguageFilesOpened(watch), std::vector<fs::path>());
+    if (HasFailure()) return;
+  }
 }
 
 }  // namespace
